The busy-screen shutdown program says it exits 0 when everything in its opening comment held, but it does not confirm how its window ended. A run that should leave the window open, or destroy it, passes either way. The shell's part is checked only halfway through the paints, not when the program is about to end, which is the moment this test exists for. Please have both checked at the end, with a distinct exit code for a wrong window state. Also add a third ending, requested with the argument "hide", where the window is hidden but still exists.

The program paints its window repeatedly and stops at paint 40. There it kills the timer, calls DestroyWindow if g_destroy is set, and posts the quit message. The exit code is 4 for fewer than 40 paints and g_status otherwise. In these lines g_status becomes 5 only at paint 20, when the wv-shell-link thread is missing or a wv-presenter thread is running. The opening comment promises more than that, because it says the exit code is 0 when all of it held, including the window being destroyed or still open.

The window's final state is the larger gap. The result of DestroyWindow is dropped, and the "keep" path verifies nothing. If DestroyWindow failed, or if something destroyed the window during a "keep" run, the two runs would exercise the same shutdown while appearing to cover two different ones. The window manager can answer the question directly: IsWindow and IsWindowVisible report the state of a handle, and DestroyWindow is documented to send WM_DESTROY to the window.

I want to check the state after the message loop rather than straight after DestroyWindow. For "keep", the useful claim is that the window is still open when main is about to return, and a check inside the paint handler would miss anything that happens while the loop finishes. The same place suits the other endings, so one function can judge them all. It takes the handle that main already holds, and a destroyed handle is a valid thing to ask IsWindow about.

For a destroyed window I expect IsWindow to be false and exactly one WM_DESTROY to have arrived. For the other endings I expect no WM_DESTROY, an existing window, and visibility that matches the request. Counting the message costs one global and one case in the procedure, and it shows that the window went through the normal destruction sequence instead of merely vanishing. That case returns 0 instead of passing WM_DESTROY to DefWindowProcW, which is the usual answer for a handled WM_DESTROY.

The third ending follows from the same reasoning. Between a destroyed window and an open one lies a window that still exists but has just been taken off the screen, so the process ends while it owns a hidden window. ShowWindow with SW_HIDE gives that state. A second bool beside g_destroy would allow a combination that means nothing, so an enum with three values is the better fit. "hide" has to be recognised explicitly, while any other argument, or none, keeps destroying the window as it does today.

The shell check needs to run at paint 40 as well as at paint 20. Paint 20 stays because it catches a link that never came up. The new check has to come before the window is hidden or destroyed, since the claim is about the time when the window is still on the screen. I considered checking at every paint from 20 on, but thread_running is called with two names and walks the process's threads each time, which would slow the very repainting that keeps the screen busy. Two samples, one of them at the end, cover what the comment says. The condition is easier to read as a small function than written out inside the if.

Two inputs show the difference. With "hide", the present strcmp against "keep" does not match, so g_destroy is true, the window is destroyed, and the program can exit 0 without ever hiding anything. Under the new code the window is hidden at paint 40, and exit code 0 requires IsWindow to be true, IsWindowVisible to be false and the WM_DESTROY count to be 0. With "keep" and a wv-shell-link thread that ends at paint 30, the check at paint 20 has already passed, so the present result is 0. The new check at paint 40 makes it 5.

The exit codes need a clear order. Too few paints still gives 4, and a shell failure still gives 5, because either one explains the run better than the window's state does. Only when both are clean does a wrong final state give the new code 6. A successful run still gives 0, so whatever runs the program with "destroy" or "keep" needs no change. The opening comment should list the codes, since there are now enough of them that a bare number from a failed run is hard to place.

What this program should pin down is therefore one outcome per argument: destroyed exactly once, hidden but existing, or open and visible. The "hide" ending only runs when something passes that argument, so the place that starts this program probably needs a matching entry, and that still has to be checked. Nothing in the program depends on such an entry.

@@ -1,7 +1,9 @@
 // A program that ends while the screen is busy: its window repaints on every timer tick, and
-// after a number of paints it ends, with its window destroyed first ("destroy") or still open
-// ("keep"). The device's shell shows its window meanwhile (the program's link to it runs, and the
-// program itself runs no window presenter). Exits 0 when all that held.
+// after a number of paints it ends, with its window destroyed first ("destroy"), hidden first
+// ("hide") or still open ("keep"). The device's shell shows its window until then (the program's
+// link to it runs, and the program itself runs no window presenter). Exits 0 when all that held,
+// 3 without a window, 4 after too few paints, 5 when the shell did not show the window, and 6
+// when the window was not destroyed, hidden or open at the end as asked.
 #include "win/windows.h"
 
 #include <cstdlib>
@@ -12,8 +14,12 @@
 
 namespace {
 
+// What happens to the window before the program ends.
+enum class Ending { destroy, hide, keep };
+
 int g_paints = 0;
-bool g_destroy = true;
+int g_destroys = 0; // the WM_DESTROY messages the window got
+Ending g_ending = Ending::destroy;
 int g_status = 0;
 
 // Whether a thread of this process has the name.
@@ -32,6 +38,21 @@
     return found;
 }
 
+// Whether the device's shell shows the window, and not the program itself.
+bool shown_by_shell()
+{
+    return thread_running("wv-shell-link") && !thread_running("wv-presenter");
+}
+
+// Whether the window is now destroyed, hidden or open, as the program was asked to leave it.
+bool ended_as_asked(HWND hwnd)
+{
+    if (g_ending == Ending::destroy)
+        return g_destroys == 1 && !IsWindow(hwnd);
+    const bool visible = IsWindowVisible(hwnd) != 0;
+    return g_destroys == 0 && IsWindow(hwnd) && visible == (g_ending == Ending::keep);
+}
+
 LRESULT CALLBACK procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
 {
     switch (message) {
@@ -43,18 +64,24 @@
         FillRect(dc, &all, brush);
         DeleteObject(brush);
         EndPaint(hwnd, &paint);
-        if (++g_paints == 20 && (!thread_running("wv-shell-link") || thread_running("wv-presenter")))
+        ++g_paints;
+        if ((g_paints == 20 || g_paints == 40) && !shown_by_shell())
             g_status = 5; // the shell does not show the window, or the program shows it itself
         if (g_paints == 40) {
             KillTimer(hwnd, 1);
-            if (g_destroy)
+            if (g_ending == Ending::destroy)
                 DestroyWindow(hwnd);
+            else if (g_ending == Ending::hide)
+                ShowWindow(hwnd, SW_HIDE);
             PostQuitMessage(0);
         }
         return 0;
     }
     case WM_TIMER:
         InvalidateRect(hwnd, nullptr, FALSE);
+        return 0;
+    case WM_DESTROY:
+        ++g_destroys;
         return 0;
     default:
         return DefWindowProcW(hwnd, message, wparam, lparam);
@@ -65,7 +92,10 @@
 
 int main(int argc, char** argv)
 {
-    g_destroy = !(argc > 1 && std::strcmp(argv[1], "keep") == 0);
+    if (argc > 1 && std::strcmp(argv[1], "keep") == 0)
+        g_ending = Ending::keep;
+    else if (argc > 1 && std::strcmp(argv[1], "hide") == 0)
+        g_ending = Ending::hide;
     WNDCLASSW window_class {};
     window_class.lpfnWndProc = procedure;
     window_class.lpszClassName = u"Busy";
@@ -80,5 +110,9 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
-    return g_paints < 40 ? 4 : g_status;
+    if (g_paints < 40)
+        return 4;
+    if (g_status != 0)
+        return g_status;
+    return ended_as_asked(window) ? 0 : 6;
 }
